The folder snapshot in the backup and restore tests misses symbolic links whose target does not exist, and it records a link to an existing file or folder as if it were that file or folder. A refused archive could therefore leave a link behind unnoticed. Snapshots should differ when a link appears or takes the place of a regular file, and a test should pin this.

The comment in `snapshot` promises that two snapshots compare equal only if no entry was added, removed or changed, but the code does not keep that promise for symbolic links. The `QDirIterator` filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. On Unix, Qt counts a link with a missing target as a system entry and lists it only when `QDir::System` is set, so such a link never reaches the map. The second fault is in how entries are classified. `isFile()` follows links, so a link to a file is stored with the bytes of its target, and a link to a folder is stored as "<dir>".

This matters most for the test that expects a hostile archive to leave the project folder untouched. It probably compares snapshots taken before and after the restore, and a stray link is exactly what a bad archive could leave behind. As far as the interface tells me, the archive reader already refuses link entries, so I expect no change in that test's result. What improves is its ability to fail when it should.

Take a folder that holds `a.txt` with the bytes "same". If I add `link` pointing to the absent `missing`, the present code returns a map with the single key `a.txt` both before and after, so the two snapshots are equal. With `QDir::System` in the filter, the second map also has the key `link`, whose value is "<link>" followed by the target path. If `link` points to `a.txt` instead, the present value is "same", which is also what a regular file called `link` with those bytes gives. Under the new classification the link's value starts with "<link>", while the regular file still gives "same".

The order of the checks is important: `isSymLink()` has to come first, because `isDir()` and `isFile()` both answer for the target. Including the target means that a link redirected to another path also counts as a change. `QDir::System` brings in FIFOs, sockets and device files too. These are neither folders nor regular files, so I give them the value "<other>" instead of letting them pass as "<dir>", and `readBytes` is not called on them. The iterator runs without `FollowSymlinks`, so a link to a folder is still not descended into. I considered only adding the filter flag, but that would leave a link indistinguishable from a file with the same contents. `testutil::filesOf` is no substitute either, since it leaves out subfolders.

The helper decides whether other checks mean anything, so it deserves a small test of its own that needs neither the main window nor an archive. The test should pin both cases above: a link with a missing target changes the snapshot, and a link to a file differs from a regular file of the same name and bytes. Both can be set up with `QFile::link` in a `QTemporaryDir`.

@@ -38,14 +38,23 @@
 {
     QMap<QString, QByteArray> files;
     // Walks the folder recursively, hidden entries included, keyed by path relative to the folder;
-    // a directory maps to "<dir>" instead of bytes. Two snapshots compare equal only if no entry
-    // was added, removed or changed.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // a directory maps to "<dir>" instead of bytes, a link to "<link>" and its target. Two
+    // snapshots compare equal only if no entry was added, removed or changed.
+    // QDir::System: without it a link whose target does not exist is not listed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path),
-                     it.fileInfo().isFile() ? testutil::readBytes(path) : "<dir>");
+        const QFileInfo info = it.fileInfo();
+        QByteArray content = "<other>";
+        // The link first: isDir and isFile answer for its target.
+        if (info.isSymLink())
+            content = "<link>" + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            content = "<dir>";
+        else if (info.isFile())
+            content = testutil::readBytes(path);
+        files.insert(QDir(folder).relativeFilePath(path), content);
     }
     return files;
 }
@@ -260,6 +269,25 @@
     EXPECT_EQ(testutil::readBytes(copy + "/SAMPLE.STR"), "changed");
 }
 
+// A link left behind by a refused archive must show in the snapshot.
+TEST(BackupRestoreSnapshot, ALinkIsSeenWithoutItsTargetAndToldFromAFile)
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath("link");
+    ASSERT_TRUE(testutil::writeBytes(folder.filePath("a.txt"), "same"));
+    const auto before = snapshot(folder.path());
+    ASSERT_TRUE(QFile::link(folder.filePath("missing"), link));
+    EXPECT_NE(snapshot(folder.path()), before);
+    ASSERT_TRUE(QFile::remove(link));
+
+    // A link to a file, then a plain file of the same name and bytes.
+    ASSERT_TRUE(QFile::link(folder.filePath("a.txt"), link));
+    const auto linked = snapshot(folder.path());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(testutil::writeBytes(link, "same"));
+    EXPECT_NE(snapshot(folder.path()), linked);
+}
+
 TEST_F(BackupRestore, AHostileArchiveIsRefusedWithTheOpenProjectAndItsFolderUntouched)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("zips"));
